A fault meant for every message code except a few must today be written as the ranges around them, such as "00-6F,71-7F", which is easy to get wrong. Let a code list mark codes or ranges to leave out with a leading "!", as in "!70" or "20-2B,!24", and have the codes error for JSON faults mention it.

ParseCodeList builds its set by adding codes: each comma-separated part is split at a dash, its ends are read as hex, and the codes between them are set. There is no way to subtract. Today "!70" reaches toUInt with the exclamation mark still in front, fails as hex, and the whole text is refused. To arm a fault on everything but 70h, an operator has to work out "00-6F,71-7F" by hand, and an off-by-one there silently changes which messages the fault hits.

I use a "!" prefix because a leading dash would collide with the range separator. The mark is taken off before the split, so ranges, the optional trailing h and the 7F limit apply to an exclusion as they do to any other part. I collect exclusions in a second bitset and subtract them after the loop instead of clearing bits along the way. That makes order irrelevant: "!24,20-2B" and "20-2B,!24" both give 20 to 23 plus 25 to 2B. If the list holds only exclusions, nothing has been included, so the starting set is all codes, and "!70" gives the 127 codes other than 70h.

Subtraction brings in a result that was impossible before: a non-blank list that selects no code, such as "20,!20" or "!00-7F". A fault with that set could never match a message, so I return false, and Codes keeps its old value as with any other failure. A bare "!" still fails as hex, and "all" remains a word that stands alone, so "all,!70" stays refused.

The faults dialog passes its lower-cased text to the same function, so it accepts the new form too. The error in FaultFromJson describes the syntax, so I extend its end and keep the present wording in front; a test comparing the whole message would need checking. Tests should pin down "!70", "20-2B,!24" in both orders, an excluded range, the refusal of "20,!20" with Codes untouched, and "20-2B,70" parsing as it does now.

@@ -51,16 +51,20 @@
 
 // Parses into a local set and assigns Codes only on success, so a failed parse leaves Codes as it
 // was. For example, "20-2B,70" sets 0x20 through 0x2B and 0x70. An empty part, as in "20,,30",
-// fails to parse as hex and makes the whole text false.
+// fails to parse as hex and makes the whole text false. A "!" before a part leaves its codes out,
+// wherever it stands in the list: "20-2B,!24" is 0x20 through 0x2B without 0x24, and "!70" alone
+// is every code but 0x70.
 bool ParseCodeList(const QString& Text, std::bitset<128>& Codes) {
-    std::bitset<128> codes;
+    std::bitset<128> codes, excluded;
     const QString text = Text.trimmed();
     if (text.isEmpty() || text == QLatin1String("all")) {
         Codes.set();
         return true;
     }
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+        const QString trimmed = part.trimmed();
+        const bool leaveOut = trimmed.startsWith(QLatin1Char('!'));
+        const QStringList ends = trimmed.mid(leaveOut ? 1 : 0).split(QLatin1Char('-'));
         // A part with two dashes, such as "20-2B-30", is refused.
         if (ends.size() > 2) return false;
         bool ok1 = false, ok2 = true;
@@ -72,8 +76,13 @@
         const uint to = last.toUInt(&ok2, 16);
         // A reversed range such as "7F-20" and any code above 7F are refused.
         if (!ok1 || !ok2 || from > to || to > 0x7F) return false;
-        for (uint c = from; c <= to; ++c) codes.set(c);
-    }
+        for (uint c = from; c <= to; ++c) (leaveOut ? excluded : codes).set(c);
+    }
+    // A list of exclusions alone takes them from all codes.
+    if (codes.none()) codes.set();
+    codes &= ~excluded;
+    // A list that leaves out all it names, such as "20,!20", would make a fault that never fires.
+    if (codes.none()) return false;
     Codes = codes;
     return true;
 }
@@ -134,7 +143,8 @@
     if (!codes.isUndefined() &&
         (!codes.isString() || codes.toString().trimmed().isEmpty() ||
          !ParseCodeList(codes.toString(), rule.Codes))) {
-        Error = QStringLiteral("codes is \"all\" or a text of hex codes and ranges, e.g. \"20-2B,70\"");
+        Error = QStringLiteral("codes is \"all\" or a text of hex codes and ranges, e.g. \"20-2B,70\"; "
+                               "a ! before one leaves it out, e.g. \"!70\"");
         return std::nullopt;
     }
     // A missing key takes Default. A value that is not a number becomes NaN, which fails the
